The helpers that talk to the SPI devices repeat the same rules by hand. The full-duplex transfer and the two half-duplex calls each carry their own copy of the partial-progress loop, the stall timing and the check on over-large answers, and the single read has a separate retry loop. The open helpers and the full-duplex exchange also close their descriptors by hand. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Results, messages, the retry bound and the device lock must stay as they are.

The largest repetition is in the transfer loops. bench_transfer, bench_write_all and bench_read_all each start done at 0, take last_progress_ms from monotonic_ms, make a call for the remaining bytes, ask bench_retry about a negative result, reject a result larger than the remainder, advance done and read the clock again. Only the call in the middle and the form of the return value differ. bench_read_once has a smaller version of the same retry, with the assignment and both conditions packed into the header of an empty while loop.

None of these copies is wrong today. The problem is that four functions must agree on when a call is repeated, and three of them must also agree on what counts as progress. If someone adjusts the stall handling in bench_read_all and forgets bench_write_all, both still compile, and the two directions then behave differently on the same device. In bench tools, that could easily be mistaken for a hardware fault.

Two rules are tangled in these loops, and I want to separate them. The first concerns one request: make it, and make it again while the answer is a retryable error inside the stall bound. The second concerns a run of requests: continue with the part not yet moved until everything has moved or a result ends the run. bench_read_once needs only the first rule, and the other three functions need both. I therefore write a template bench_request for the first rule and a template bench_run on top of it for the second.

The separation also removes a variable. In the present loops, last_progress_ms is set before the first call and again immediately after every successful one, so it always holds the moment just before the next new request starts. If bench_request reads the clock when it is entered, it gets that same moment, and no time has to be passed between iterations. The bound is still measured since the last progress, because each successful request ends one bench_request and the next one starts its own clock. The parameter of bench_retry becomes start_ms, which is what bench_read_once already calls the value it passes.

The callers need different things from a finished run. bench_transfer reports how many bytes moved, even when a later request failed. The half-duplex functions report size on success and otherwise the result that stopped them. A small struct, BenchRun, holds both: done, and a result that starts as size and is overwritten only when something ends the run early. bench_transfer then returns run.done, and the other two return the result member, so neither needs a second check after the loop.

The stopping conditions need care because the copies are not written identically. bench_transfer breaks on a zero or negative result and on one larger than the remainder, and in every such case it returns done. The half-duplex loops return a zero or negative result unchanged, but turn an over-large one into -1. In bench_run both cases end the loop, and result becomes the original value when it is zero or negative and -1 otherwise. The full-duplex caller ignores that member, so it needs no special case.

As an example, take bench_write_all with size 10, where write first returns 4, then fails with EAGAIN, then returns 6. At present done becomes 4, the failure passes through bench_retry and continue, the third call brings done to 10, and the function returns 10. With the new structure the first bench_request returns 4. The second starts its clock, sees the failure, pauses inside bench_retry, asks again for the 6 remaining bytes and returns 6. The run ends with done at 10 and result at 10, so the caller again receives 10.

For a bad answer, suppose the same call has moved 4 bytes and the next result is 7 with only 6 left. Today bench_write_all returns -1, and the shared loop also stores -1 and stops. If the same numbers occur in bench_transfer, the present loop breaks and returns 4, and run.done is likewise 4. A request for 0 bytes never enters either version of the loop: the half-duplex functions return 0 because size is 0, and bench_transfer returns 0 because done is 0.

The request is passed in as a lambda that receives the offset and the remaining length. The alternative the code suggests is to pass read or write as a function pointer, but the two have different buffer types, and the SPI message needs a spi_ioc_transfer built around the offset and the delay. A lambda covers all three without casts. The structure is still filled in afresh for each attempt, as it is now, with the same fields, and only the expression for len becomes simpler.

The second kind of repetition is descriptor cleanup. bench_output_open closes fd when fdopen fails, bench_device_open closes it when the lock is refused, and bench_exchange closes it after the transfer. Each of these is correct now, but every further early return would have to remember its own close. On a device that matters more than usual, because the open descriptor also carries the advisory lock that keeps other programs out. I use a small non-copyable owner, BenchDescriptor, that closes in its destructor unless the descriptor has been released.

Ownership leaves the function in two places. bench_device_open returns a plain int to its callers; brevik.cpp and quorla.cpp, for example, both store it in an int, so the signature cannot change and a successful open ends with release. bench_output_open hands the descriptor to the stream that fdopen creates, so it must release it as well; otherwise the stream would be returned with its descriptor already closed. bench_exchange never gives its descriptor away, so it can hold a const owner and return status directly.

One order changes slightly. When fdopen fails, the message is now printed before the descriptor is closed, whereas today the close comes first. The text and the null result are the same, and no caller can make use of that order. In bench_device_open the message already precedes the close, and the destructor keeps it that way. The flock call, which is currently written twice to handle EINTR, becomes a do-while with a single call. Its condition is the same, so errno still describes the last attempt when the in-use message is chosen.

I leave errno handling inside bench_retry as it is. It saves the error on entry and restores it before allowing another attempt, and when it refuses, the failing call's errno should still be in place because a successful clock read does not change it. bench_request does nothing between that refusal and its return. Everything new lives in the anonymous namespace, so the public declarations are unaffected and no additional include is needed.

Tests should pin down the behaviour that the shared code now decides for everyone. A pipe or a substituted device call can deliver partial results, an EINTR, an EAGAIN followed by progress, a zero result and an over-large one, each checked through both a half-duplex function and bench_transfer, since their return values differ. A device that makes slow but steady progress for longer than the 2 s bound should still finish, which shows that the clock restarts with each request. For the descriptors, a refused lock should leave no descriptor open, and after bench_exchange returns, another program should be able to lock the same device.

@@ -69,6 +69,29 @@
 namespace {
 void bench_output_failed(const char* name) { printf("\nCould not write %s\n", name); }
 
+// A descriptor that is closed when its owner goes out of scope, unless it was
+// released first: to the caller, or to the stream made from it.
+class BenchDescriptor {
+ public:
+  explicit BenchDescriptor(int fd) : fd_(fd) {}
+  ~BenchDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BenchDescriptor(const BenchDescriptor&) = delete;
+  BenchDescriptor& operator=(const BenchDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A device that answers EAGAIN or EINTR is asked again, as often as it makes
 // progress: once nothing has moved for this long the answer stands.
 constexpr int64_t BENCH_STALL_LIMIT_MS = 2000;
@@ -81,24 +104,62 @@
 }
 
 // Whether a device call that failed with errno may be made again: an EAGAIN
-// or EINTR answer within the stall bound since last_progress_ms.
-bool bench_retry(int64_t last_progress_ms) {
+// or EINTR answer within the stall bound since start_ms.
+bool bench_retry(int64_t start_ms) {
   const int error = errno;
   if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return false;
-  if (monotonic_ms() - last_progress_ms >= BENCH_STALL_LIMIT_MS) return false;
+  if (monotonic_ms() - start_ms >= BENCH_STALL_LIMIT_MS) return false;
   if (error != EINTR) usleep(BENCH_RETRY_PAUSE_US);
   errno = error;
   return true;
 }
+
+// Makes one device request, again for as long as bench_retry allows it. The
+// stall bound counts from the first attempt, which in a run of requests is the
+// moment of the last progress. Returns the last answer, its errno untouched.
+template <typename Request>
+ssize_t bench_request(Request request) {
+  const int64_t start_ms = monotonic_ms();
+  ssize_t result = request();
+  while (result < 0 && bench_retry(start_ms)) result = request();
+  return result;
+}
+
+// What a run of requests came to: the bytes moved, and the size of the run
+// when that is all of them, else the result that stopped it.
+struct BenchRun {
+  size_t done;
+  ssize_t result;
+};
+
+// Makes request(done, left) for the part not yet moved until size bytes have
+// moved. A request that moves nothing would repeat forever; one that claims
+// more than was asked cannot be trusted for the buffers' bounds, and counts as
+// failed (-1). Both end the run.
+template <typename Request>
+BenchRun bench_run(size_t size, Request request) {
+  BenchRun run = {0, static_cast<ssize_t>(size)};
+  while (run.done < size) {
+    const size_t left = size - run.done;
+    const ssize_t result = bench_request([&] { return request(run.done, left); });
+    if (result <= 0 || static_cast<size_t>(result) > left) {
+      run.result = result <= 0 ? result : -1;
+      break;
+    }
+    run.done += static_cast<size_t>(result);
+  }
+  return run;
+}
 }  // namespace
 
 FILE* bench_output_open(const char* name) {
-  const int fd = output_file_open(name, true, OutputKind::RegularFileOrDevice);
-  FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  BenchDescriptor file(output_file_open(name, true, OutputKind::RegularFileOrDevice));
+  FILE* out = file.valid() ? fdopen(file.get(), "w") : nullptr;
   if (out == nullptr) {
-    if (fd >= 0) close(fd);
     printf("\nCould not open %s\n", name);
-  }
+    return nullptr;
+  }
+  file.release();  // the stream closes it from here on
   return out;
 }
 
@@ -120,26 +181,27 @@
 }
 
 int bench_device_open(const char* path) {
-  const int fd = open(path, O_RDWR);
-  if (fd < 0) {
+  BenchDescriptor device(open(path, O_RDWR));
+  if (!device.valid()) {
     printf("\nCould not open %s (O_RDWR)\n", path);
     return -1;
   }
   // kovrel holds this lock on every device of its SPI phase: a transfer or a
   // setting in the middle of its download would break the download and pass
   // unseen. A tool stops at once instead, before it sends anything.
-  int locked = flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX | LOCK_NB);
+  int locked;
+  do {
+    locked = flock(device.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     if (errno == EWOULDBLOCK) {
       printf("\n%s is in use by another program\n", path);
     } else {
       printf("\nCould not lock %s\n", path);
     }
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return device.release();
 }
 
 int bench_bits_read(int fd, uint8_t* bits_per_word) {
@@ -158,14 +220,12 @@
 int bench_loop_next(int loop_number) { return loop_number < INT_MAX ? loop_number + 1 : 1; }
 
 size_t bench_transfer(int fd, const uint8_t* tx, uint8_t* rx, size_t len, uint16_t delay_usecs) {
-  size_t done = 0;
-  int64_t last_progress_ms = monotonic_ms();
-  while (done < len) {
+  const BenchRun run = bench_run(len, [=](size_t done, size_t left) {
     // speed_hz and bits_per_word 0: the device's own settings apply.
     spi_ioc_transfer xfer = {
         .tx_buf = reinterpret_cast<uintptr_t>(tx + done),
         .rx_buf = reinterpret_cast<uintptr_t>(rx + done),
-        .len = static_cast<uint32_t>(len - done),
+        .len = static_cast<uint32_t>(left),
         .speed_hz = 0,
         .delay_usecs = delay_usecs,
         .bits_per_word = 0,
@@ -175,61 +235,32 @@
         .word_delay_usecs = 0,
         .pad = 0,
     };
-    const int result = ioctl(fd, SPI_IOC_MESSAGE(1), &xfer);
-    if (result < 0 && bench_retry(last_progress_ms)) continue;
-    // A request that moves nothing would repeat forever; one that claims more
-    // than was asked cannot be trusted for the buffers' bounds.
-    if (result <= 0 || static_cast<size_t>(result) > len - done) break;
-    done += static_cast<size_t>(result);
-    last_progress_ms = monotonic_ms();
-  }
-  return done;
+    return ioctl(fd, SPI_IOC_MESSAGE(1), &xfer);
+  });
+  return run.done;
 }
 
 int bench_exchange(const char* path, const uint8_t* tx, uint8_t* rx, size_t len,
                    uint16_t delay_usecs, uint8_t* bits_per_word, size_t* transferred) {
-  const int fd = bench_device_open(path);
-  if (fd < 0) return -1;
-  const int status = bench_bits_read(fd, bits_per_word);
-  if (status == 0) *transferred = bench_transfer(fd, tx, rx, len, delay_usecs);
-  close(fd);
+  const BenchDescriptor device(bench_device_open(path));
+  if (!device.valid()) return -1;
+  const int status = bench_bits_read(device.get(), bits_per_word);
+  if (status == 0) *transferred = bench_transfer(device.get(), tx, rx, len, delay_usecs);
   return status;
 }
 
 ssize_t bench_write_all(int fd, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  int64_t last_progress_ms = monotonic_ms();
-  while (done < size) {
-    const ssize_t result = write(fd, data + done, size - done);
-    if (result < 0 && bench_retry(last_progress_ms)) continue;
-    if (result <= 0) return result;
-    if (static_cast<size_t>(result) > size - done) return -1;
-    done += static_cast<size_t>(result);
-    last_progress_ms = monotonic_ms();
-  }
-  return static_cast<ssize_t>(size);
+  const auto request = [=](size_t done, size_t left) { return write(fd, data + done, left); };
+  return bench_run(size, request).result;
 }
 
 ssize_t bench_read_all(int fd, uint8_t* data, size_t size) {
-  size_t done = 0;
-  int64_t last_progress_ms = monotonic_ms();
-  while (done < size) {
-    const ssize_t result = read(fd, data + done, size - done);
-    if (result < 0 && bench_retry(last_progress_ms)) continue;
-    if (result <= 0) return result;
-    if (static_cast<size_t>(result) > size - done) return -1;
-    done += static_cast<size_t>(result);
-    last_progress_ms = monotonic_ms();
-  }
-  return static_cast<ssize_t>(size);
+  const auto request = [=](size_t done, size_t left) { return read(fd, data + done, left); };
+  return bench_run(size, request).result;
 }
 
 ssize_t bench_read_once(int fd, uint8_t* data, size_t size) {
-  const int64_t start_ms = monotonic_ms();
-  ssize_t result;
-  while ((result = read(fd, data, size)) < 0 && bench_retry(start_ms)) {
-  }
-  return result;
+  return bench_request([=] { return read(fd, data, size); });
 }
 
 uint16_t bench_unit(const uint8_t* buffer, size_t n, size_t offset, bool words) {
